The live control table tests check shown values in each control's own units, but not the value from 0 to 1 that the host reads through `getNormalisedLiveControl`. A mistake in that mapping would leave these checks green while the host displays wrong parameter positions.

Please cover the normalised value for ranges around, above and below zero, a range holding a single value, an input, and indexes outside the controls. It should also be checked after clamped, refused and aliased edits, and after a schema reload that changes a range or drops a control. Existing checks must stay.

A live control has two readings. The widgets use `getControlValue`, which answers in the control's own units, and the host uses `getNormalisedLiveControl`, which answers with the position of that value inside the control's range. The checks in the places I want to change read only the first. They also read `getControlMinimum` and `getControlMaximum` for control 127, but they never combine a range with a value as the host's reading does.

That matters because the second reading depends on three table entries instead of one. A wrong minimum, a range left over from an earlier schema, or a missing subtraction of the minimum would give the host a wrong position while `getControlValue` stays right. These tests already set up clamped edits, aliases, refused edits and reloads, so they are a natural place to pin the host's number down too.

The contract I rely on is the one the `LiveLink` interface states: the shown value is mapped from its range onto 0 to 1, the answer is 0 when the range is empty, and it is 0 outside the controls. I expect nothing beyond that. In particular, I do not test a maximum below its minimum or an initial value outside its range, because the interface does not say what those should give.

Take the clamping test as an example. Gain runs from -1 to 1, and the first row queues 0.25. Today the loop confirms that `getControlValue (0)` is 0.25 and stops there. If the mapping forgot the minimum and only divided by the span of 2, the host would read 0.125, and the present loop would still pass. With the normalised reading checked as well, the same row expects 0.625, so that mistake fails at once.

The remaining rows of that table follow the same arithmetic. The value 7 is clamped to 1 and reads as 1, -7 is clamped to -1 and reads as 0, and 0.5 reads as 0.75. NaN and the two infinities are refused, so both the shown 0.5 and the normalised 0.75 must survive them. Each row therefore gets its own normalised column. I prefer writing the expected number out to computing it in the test, since a formula in the test could repeat the same error as the code it checks.

Aliases need the check as much as the edited control does. Level has the same range as Gain and canonical index 0, so it must show the same pair of numbers after every row. When Level itself is then edited to -0.5, both controls should read 0.25 normalised. Pan stays at 0.5 in both readings during the loop, because its range is 0 to 1 and nobody edits it.

The two readings belong together, so I put them in one small helper on the test class, `expectShown`, which takes an index, the value and the normalised value. Writing a second assertion beside each existing one would also work, but it would be easy to forget one of the pair later. A failure inside a helper is reported at the helper's line, so the helper adds a trace with the index and the expected value. The loops keep their own traces around it.

For the comparison, the value keeps `EXPECT_EQ`, exactly as the present checks have it, so nothing is loosened. The normalised value uses `EXPECT_FLOAT_EQ`, because the mapping involves a division and the interface does not promise how it is rounded. The Note control shows why: 60 in a range from 0 to 127 gives 60/127, which has no exact binary form. A tolerance of a few units in the last place accepts any reasonable order of operations but still rejects a real error.

The edits to existing tests do not reach every kind of range, so a table of its own is needed. It covers a range from 2 to 6 at both ends, -1 to 1 at its middle, 100 to 300 at 150, and -8 to -4 at -5. The last two expect 0.25 and 0.75, and both need the minimum subtracted correctly. A range from 3 to 3 must read 0, where a careless division would give NaN. An input from 0 to 128 at 32 expects 0.25, because an input refuses edits but still has a shown value.

Indexes outside the controls deserve explicit checks, since a host may ask with an index it remembers. I read index 0 before any schema has been loaded, and afterwards -1, the count, `maxLiveControls` and one more than that. All of them must give 0. In the test with 130 controls, index 128 is the first one cut, so I check it there as well. I read only the normalised value for these, because what `getControlValue` answers outside the controls is not something I know to be promised.

Reloading is the other place where stale data could hide. A second new test loads Gain from 0 to 1 and Pan from -1 to 1, then loads a schema that holds only Gain, now from 0 to 2 with the same initial value 0.5. Gain must move from 0.5 to 0.25 normalised although its value is unchanged. Pan, which read 1 before, is gone, so its index must read 0. That fails if the old range is kept or if the count is ignored.

The existing reload test keeps a waiting value of 0.9 for Gain, but its rebuilt metadata gives Gain the range 0 to 1. On that range the value and the normalised value are the same number, so checking both would prove little. I therefore widen the rebuilt Gain to 0 to 2. The waiting 0.9 still fits and is still expected, but the host should now read 0.45. Its alias Trim keeps the range 0 to 1 and should read 0.9, which shows that each control is measured by its own range even when the value is shared.

The last part of that test benefits too. For instance b, and for instance a once its records are taken, Gain falls back to its initial 0.1, which is 0.05 of the wider range. The value checks there remain as they are; only the second number is new. The comment above the rebuilt metadata has to say that Gain is widened as well as moved, otherwise it would no longer describe the data.

The test of refused edits gets the same treatment: after each refusal, Gain and Nameless must still read 0.5 and Note 60/127. The opening comment should mention the normalised values, since it lists what these tests cover. I leave the host's writing side, `setNormalisedLiveControl`, out of this, because those values wait in slots for the worker and are a separate subject from the tables. No header has to change, as `getNormalisedLiveControl` is already a public member of the session.

@@ -1,6 +1,6 @@
 // The live controls of a real session described from the metadata of its workspace's
-// session.json (no worker runs): keys, ranges, aliases and inputs, the widgets' keyed edits
-// and presets in the queue.
+// session.json (no worker runs): keys, ranges, aliases and inputs, the shown values and the
+// normalised ones the host reads, the widgets' keyed edits and presets in the queue.
 #include "LiveControlsFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,18 @@
 // Each test gets a fresh fixture: a new temporary workspace and a session with no worker, so edits
 // stay queued until takeQueued reads them out.
 class LiveControlTablesTest : public LiveControlsFixture
-{};
+{
+protected:
+    // Checks both readings of one control: the value the widgets show, in the control's own units,
+    // and the place of that value in the control's range, from 0 to 1, which the host reads. The
+    // mapping divides, so the normalised value may differ in its last bits.
+    void expectShown (int index, float value, float normalised)
+    {
+        SCOPED_TRACE ("control " + std::to_string (index) + " showing " + std::to_string (value));
+        EXPECT_EQ (session.getControlValue (index), value);
+        EXPECT_FLOAT_EQ (session.getNormalisedLiveControl (index), normalised);
+    }
+};
 
 // The exact notices these tests expect from takeNotice() and getStatusText(); they are compared
 // text for text, so any change of wording in the session fails the tests.
@@ -107,7 +118,9 @@
     EXPECT_EQ (session.getControlMaximum (127), 127.0f);
     EXPECT_EQ (str (session.getLiveControlName (127)), "C127");
     EXPECT_EQ (str (session.getLiveControlName (128)), "");
-    EXPECT_EQ (session.getControlValue (1), 0.5f);
+    expectShown (1, 0.5f, 0.75f);   // from -1 to 1
+    expectShown (127, 0.0f, 0.5f); // from -127 to 127
+    EXPECT_EQ (session.getNormalisedLiveControl (128), 0.0f); // cut, so outside the controls
     EXPECT_EQ (session.getCanonicalIndex (1), 1); // beyond its own index: clamped to it
     EXPECT_EQ (session.getCanonicalIndex (2), 0);
     EXPECT_EQ (session.getCanonicalIndex (5), 5);
@@ -132,6 +145,66 @@
     EXPECT_EQ (session.getLivePresetNames().size(), 2);
 }
 
+TEST_F (LiveControlTablesTest, TheHostReadsAShownValueAsItsPlaceInTheControlsRangeAndZeroOutsideTheControls)
+{
+    // Before a schema is loaded every index is outside the controls.
+    EXPECT_EQ (session.getLiveControlCount(), 0);
+    EXPECT_EQ (session.getNormalisedLiveControl (0), 0.0f);
+
+    // Each row is one control, named by what it stands for and showing its initial value.
+    const struct
+    {
+        const char* what;
+        double minimum;
+        double maximum;
+        double initial;
+        float normalised;
+    } cases[] {
+        { "the minimum", 2, 6, 2, 0.0f },
+        { "the maximum", 2, 6, 6, 1.0f },
+        { "a range around zero", -1, 1, 0, 0.5f },
+        { "a range above zero", 100, 300, 150, 0.25f },
+        { "a range below zero", -8, -4, -5, 0.75f },
+        { "a range of one value", 3, 3, 3, 0.0f }, // empty: 0, not a division by zero
+    };
+    std::vector<std::string> controls;
+    for (const auto& c : cases)
+        controls.push_back (editable (c.what, c.minimum, c.maximum, c.initial));
+    // An input refuses edits, yet its shown value is read like any other.
+    controls.push_back (control ("Note", 0, 128, 32, "\"input\": true"));
+    describe (metadata (controls));
+
+    const int count = (int) controls.size();
+    ASSERT_EQ (session.getLiveControlCount(), count);
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectShown (index++, (float) c.initial, c.normalised);
+    }
+    expectShown (index, 32.0f, 0.25f);
+
+    // The last two lie past the tables themselves, not only past this schema's controls.
+    for (const int outside : { -1, count, BelmorTarpo::maxLiveControls, BelmorTarpo::maxLiveControls + 1 })
+    {
+        SCOPED_TRACE (outside);
+        EXPECT_EQ (session.getNormalisedLiveControl (outside), 0.0f);
+    }
+}
+
+TEST_F (LiveControlTablesTest, AReloadedSchemaMeasuresNormalisedValuesByItsOwnRangesAndDroppedControlsReadZero)
+{
+    describe (metadata ({ editable ("Gain", 0, 1, 0.5), editable ("Pan", -1, 1, 1) }));
+    expectShown (0, 0.5f, 0.5f);
+    expectShown (1, 1.0f, 1.0f);
+
+    // Gain shows the same value in a range twice as wide, and Pan is gone.
+    describe (metadata ({ editable ("Gain", 0, 2, 0.5) }));
+    ASSERT_EQ (session.getLiveControlCount(), 1);
+    expectShown (0, 0.5f, 0.25f);
+    EXPECT_EQ (session.getNormalisedLiveControl (1), 0.0f);
+}
+
 TEST_F (LiveControlTablesTest, AnEditIsClampedToItsRangeQueuedByKeyAndShownAtOnceOnEveryControlOfItsCanonicalGroup)
 {
     // Gain and its alias share canonical index 0; Pan is another value.
@@ -146,23 +219,31 @@
         float value;
         bool accepted;
         float shown;
+        float normalised; // the place of shown between -1 and 1
     } cases[] {
-        { 0.25f, true, 0.25f },          { 7.0f, true, 1.0f },      { -7.0f, true, -1.0f },     { 0.5f, true, 0.5f },
-        { std::nanf (""), false, 0.5f }, { infinity, false, 0.5f }, { -infinity, false, 0.5f },
+        { 0.25f, true, 0.25f, 0.625f },
+        { 7.0f, true, 1.0f, 1.0f },
+        { -7.0f, true, -1.0f, 0.0f },
+        { 0.5f, true, 0.5f, 0.75f },
+        { std::nanf (""), false, 0.5f, 0.75f },
+        { infinity, false, 0.5f, 0.75f },
+        { -infinity, false, 0.5f, 0.75f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
         EXPECT_EQ (session.queueLiveControl (0, c.value), c.accepted);
-        EXPECT_EQ (session.getControlValue (0), c.shown);
+        expectShown (0, c.shown, c.normalised);
         // Level has canonical 0, so it shows Gain's value at once, although only Gain was edited.
-        EXPECT_EQ (session.getControlValue (2), c.shown);
-        EXPECT_EQ (session.getControlValue (1), 0.5f);
+        // Its range is Gain's too, so the host reads the same place for both.
+        expectShown (2, c.shown, c.normalised);
+        expectShown (1, 0.5f, 0.5f);
     }
 
     // Editing the alias moves the first control too, and each key waits once, newest value.
     EXPECT_TRUE (session.queueLiveControl (2, -0.5f));
-    EXPECT_EQ (session.getControlValue (0), -0.5f);
+    expectShown (0, -0.5f, 0.25f);
+    expectShown (2, -0.5f, 0.25f);
     // Each key holds one record with its newest value. Gain's last accepted value was 0.5, since
     // the refused rows queued nothing. The alias edit is queued under Level's own key, not Gain's.
     const auto queued = takeQueued();
@@ -201,9 +282,9 @@
         // A refusal must leave the queue, the notice and every shown value untouched.
         EXPECT_EQ (LiveControlsProbe::queuedCount (session), 0u);
         EXPECT_EQ (str (session.takeNotice()), "");
-        EXPECT_EQ (session.getControlValue (0), 0.5f);
-        EXPECT_EQ (session.getControlValue (1), 60.0f);
-        EXPECT_EQ (session.getControlValue (2), 0.5f);
+        expectShown (0, 0.5f, 0.5f);
+        expectShown (1, 60.0f, 60.0f / 127.0f);
+        expectShown (2, 0.5f, 0.5f);
     }
 }
 
@@ -341,9 +422,9 @@
     ASSERT_TRUE (session.queueLiveControl (0, 0.9f));
     ASSERT_TRUE (session.queueLiveControl (1, 0.8f));
 
-    // The rebuilt sound moved Gain, gave it a new alias, and made Pan an input. The editable
-    // build's metadata wins over the original's.
-    const auto rebuilt = metadata ({ editable ("Width", 0, 1, 0.3), editable ("Gain", 0, 1, 0.1),
+    // The rebuilt sound moved Gain, doubled its range, gave it a new alias that keeps the old
+    // range, and made Pan an input. The editable build's metadata wins over the original's.
+    const auto rebuilt = metadata ({ editable ("Width", 0, 1, 0.3), editable ("Gain", 0, 2, 0.1),
                                      editable ("Trim", 0, 1, 0.4, "\"canonical\": 1"),
                                      control ("Pan", 0, 1, 0.2, "\"input\": true") });
     const auto counter = session.getChangeCounter();
@@ -352,19 +433,19 @@
     EXPECT_GT (session.getChangeCounter(), counter);
     ASSERT_EQ (session.getLiveControlCount(), 4);
     // Width has no waiting value, so it shows its initial 0.3.
-    EXPECT_EQ (session.getControlValue (0), 0.3f);
-    EXPECT_EQ (session.getControlValue (1), 0.9f); // its key's waiting value
-    EXPECT_EQ (session.getControlValue (2), 0.9f); // its group's
-    EXPECT_EQ (session.getControlValue (3), 0.8f); // an input shows its own key's value
+    expectShown (0, 0.3f, 0.3f);
+    expectShown (1, 0.9f, 0.45f); // its key's waiting value, in the rebuilt range
+    expectShown (2, 0.9f, 0.9f);  // its group's, in a range of its own
+    expectShown (3, 0.8f, 0.8f);  // an input shows its own key's value
 
     // Another instance has no waiting values; nor has the first once the worker took them.
     session.selectInstance ("b");
     // Instance b has no waiting records, so Gain shows its initial 0.1.
     describe (rebuilt);
-    EXPECT_EQ (session.getControlValue (1), 0.1f);
+    expectShown (1, 0.1f, 0.05f);
     session.selectInstance ("a");
     // Emptying a's records, as the worker would, leaves the reload only the initial values.
     takeQueued();
     describe (rebuilt);
-    EXPECT_EQ (session.getControlValue (1), 0.1f);
-}
+    expectShown (1, 0.1f, 0.05f);
+}
